The reading command covers the old baby-gender counting rules poorly. The trigram reading accepts just seven zero-based positions in lists that the command line does not show, so a user who knows that the father was born in 1961年 on 正月 初一 has to count entries by hand. The folk rule (49 + month − age) cannot be run at all.

Let `reading trigram` also take the list texts and name the rejected value in its error. Add `reading trigram-lists`, which prints the seven lists with their positions, and `reading folk --age A --month M`, which takes numbers or list texts. Numeric trigram positions must keep working.

The trigram branch of `GenderAnswer` reads seven positionals and turns each one into an int with `std::stoi`. It accepts only a text of one to three ASCII digits and throws a `UsageError` for anything else. Those ints go straight to `TrigramSex`, which counts with zero-based positions in the drop-down lists for birth years, lunar months and lunar days. A window shows these lists, but a command line does not, so the caller has to know that position 0 of the year list means 1961年.

The second gap is the folk rule. `readings/baby_gender.h` declares `FolkRuleSex` next to `TrigramSex`, together with `MotherAgeItems`, which runs from 15岁 to 45岁. The `kKinds` map has entries for gender, conception and trigram, but none for this rule. `reading folk` therefore matches no kind, and the rule cannot be reached from this command.

Both gaps have the same cause: the rules work on list positions, while people think in list texts. The header already exports the lists as `BirthYearItems`, `LunarMonthItems`, `LunarDayItems` and `MotherAgeItems`. I only need to look a typed text up in the right list and pass on its index. The items are GBK and the arguments are UTF-8, so the lookup has to compare against `Utf8ToGbk(text)`.

For trigram I want one table that says, for each of the seven values, what it stands for and which list it uses. The order is fixed by `TrigramSex`: the father's year, month and day, the mother's year, month and day, then the month of conception. With the table in place, parsing, the error text and the printed lists all read from the same source and cannot disagree about which list belongs to P4.

Accepting both forms in one positional is safe because they cannot collide. Every list text carries a character such as 年 or 月, or is written in Chinese numerals, so no list text consists only of ASCII digits. I test for one to three digits first and return the number exactly as today, and only then search the list. A script that passes `0 0 0 2 2 4 1` keeps its answer.

A number past the end of a list, such as 999, is accepted today, because the check looks at the digit count and not at the list. I leave that alone. Tightening it would change what existing calls return, and it is a separate question from accepting texts. The comment on the new function says so, to stop the next reader from assuming a range check.

Take `reading trigram 1961年 正月 初一 1963年 三月 初五 二月`. Under the present lines the first positional is not all digits, so the call ends in the `UsageError` "trigram takes seven zero-based list positions". Under the new lines the texts become positions 0, 0, 0, 2, 2, 4 and 1. They sum to 9, and adding the rule's 108 gives 117, which is odd, so the answer is 男. Typing the seven numbers gives the same result.

The present error does not say which of the seven values is wrong, and that matters more once texts are allowed. The new message keeps the words "trigram takes seven zero-based list positions" at its start, then quotes the rejected text, says what it should have been and gives the first and last item of that list. For a first positional of `1995年` the user learns that the father's birth year runs from 1961年 to 1990年. A bare `1961` has four digits and is still refused, but the message now shows the form with 年.

The ends of a list are not always enough, since a user may not know how the lists write the days after the twentieth. That is why I want `trigram-lists` as well. It prints one line per positional, P1 to P7, with every item as position and text, for example `0=1961年`. One item per line would give more than 150 lines, which is hard to scan. I prefer a separate kind to a flag on trigram, because each kind has one exact positional count in `kKinds`, and a flag would need an exception to that check.

For folk I considered two positionals that work like trigram's, and rejected the idea. A plain 28 would then mean position 28, which is 43岁, while anyone typing it means an age of 28. The gender kind already reads `--age` and `--month` as real values, so folk uses the same options with the same fallbacks of 18 and 1. A number there is the age or the lunar month itself, and the code converts it to a position by subtracting the first value of the list.

The existing `TableOption` does the number parsing and the range error, so folk rejects bad numbers in the same style as gender. The upper bound comes from the size of the item list, which leaves only the first age, 15, as a constant. This range is wider than the chart's, which covers 18 to 44, so I must not reuse `kFirstChartAge` and `kLastChartAge`.

As an example, `reading folk --age 28 --month 3` matches no kind today. With the change, the month becomes position 2 and the age position 13. The rule gives 49 + 3 − 28 = 24, which is even, so the output is 女. `--age 28岁 --month 三月` finds the same two positions by text and must print the same answer. With no options the values are 18 and 1, which give 32 and again 女.

The rest is wiring. The condition that routes to `GenderAnswer` has to include both new kinds, because a kind present in `kKinds` but missing there would go on to the code for the page readings. The answer is already converted with `GbkToUtf8` on output, so the lists can be assembled in GBK with plain line feeds between them. The usage text, the opening comment and the comment on `kKinds` also have to describe the new forms.

Tests should pin that the text form and the numeric form of one trigram query agree, and that mixing both forms in one call works. They should check that an unknown text fails with a message quoting it, and that a month text in a year place is refused. For folk, ages 15 and 45 pass while 14 and 46 fail, and months 0 and 13 fail. For `trigram-lists`, seven lines with P1 starting at `0=1961年` is enough.

@@ -1,13 +1,16 @@
 /*
  * Runs one `reading` subcommand: the first positional picks the kind, and its exact positional
- * count is checked before anything runs. Phone, bazi, gender, conception and trigram return right
- * after their own output. Name, bone, zodiac, constellation and elements build a BirthProfile from
+ * count is checked before anything runs. Phone, bazi, gender, conception, folk, trigram and
+ * trigram-lists return right after their own output. Folk and trigram are the two old counting
+ * rules, which take their values as numbers or as the texts of the rules' lists; trigram-lists
+ * prints the lists of trigram. Name, bone, zodiac, constellation and elements build a BirthProfile from
  * the options, fill a ReportPage from text files or the reference database, write the page into
  * the program folder and print it as UTF-8. A UsageError ends with status 2 and any other
  * exception with status 1.
  */
 #include "cli/reading_command.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -36,7 +39,9 @@
 const char* const kUsage =
     "usage: velmora-cli reading name|bone|zodiac|constellation|elements [--name N] [--sex 男|女] "
     "[--surname 单姓|复姓] [--birth yyyy-mm-dd] [--hour 0..23] [--folder DIR] | reading phone NUMBER | "
-    "reading gender --age A --month M | reading conception --age A --wish 男孩|女孩 | reading trigram P1 … P7 | "
+    "reading gender --age A --month M | reading conception --age A --wish 男孩|女孩 | "
+    "reading folk --age 15..45 --month 1..12 | reading trigram P1 … P7 (list positions or texts) | "
+    "reading trigram-lists | "
     "reading bazi --birth yyyy-mm-dd [--time HH:MM] [--place NAME [--province P] | --longitude E] [--sex 男|女] "
     "[--json]";
 
@@ -110,7 +115,83 @@
   return std::to_string(value);
 }
 
-// What the gender panel or the trigram view shows for the options given.
+// One value of the trigram rule: what it stands for, in words for the terminal, and the drop-down
+// list whose zero-based positions the rule counts with.
+struct TrigramValue {
+  const char* what;
+  std::vector<std::string> (*items)();
+};
+
+// The values in the order in which TrigramSex and the command line take them.
+constexpr std::array<TrigramValue, 7> kTrigramValues = {{
+    {"the father's birth year", BirthYearItems},
+    {"the father's birth month", LunarMonthItems},
+    {"the father's birth day", LunarDayItems},
+    {"the mother's birth year", BirthYearItems},
+    {"the mother's birth month", LunarMonthItems},
+    {"the mother's birth day", LunarDayItems},
+    {"the month of conception", LunarMonthItems},
+}};
+
+// The age of the first item of MotherAgeItems; the items after it go up year by year.
+constexpr int kFirstFolkAge = 15;
+
+// The zero-based position of the UTF-8 text among the GBK items, or nothing when no item equals it.
+std::optional<int> ItemPosition(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), Utf8ToGbk(text));
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The position a trigram positional stands for: a number is the position itself, not checked
+// against the length of the list, and any other text must be an item of the value's list.
+int TrigramPosition(const TrigramValue& value, const std::string& text) {
+  // No item is made of digits alone, so a number cannot stand for an item's text. At most three
+  // digits keeps std::stoi from throwing or overflowing.
+  if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    return std::stoi(text);
+  }
+  const std::vector<std::string> items = value.items();
+  if (const std::optional<int> position = ItemPosition(items, text)) return *position;
+  throw UsageError{"trigram takes seven zero-based list positions or list texts; \"" + text + "\" is neither for " +
+                   value.what + " (" + GbkToUtf8(items.front()) + " to " + GbkToUtf8(items.back()) + ")"};
+}
+
+// The lists of the seven trigram positionals in GBK, one line for each positional, every item as
+// "position=text".
+std::string TrigramLists() {
+  std::string text;
+  for (std::size_t i = 0; i < kTrigramValues.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "P" + std::to_string(i + 1) + " " + kTrigramValues[i].what + ":";
+    const std::vector<std::string> items = kTrigramValues[i].items();
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      text += (position > 0 ? ", " : " ") + std::to_string(position) + "=" + items[position];
+    }
+  }
+  return text;
+}
+
+// The list position of an option of the folk rule. The option takes an item's own text, such as
+// 正月 or 28岁, or the month or age as a number, where `first` is the number of the first item.
+int FolkPosition(const CommandLine& line, const std::string& option, const std::string& fallback,
+                 const std::vector<std::string>& items, int first, const std::string& what) {
+  if (const std::optional<int> position = ItemPosition(items, line.Option(option).value_or(fallback))) {
+    return *position;
+  }
+  const int last = first + static_cast<int>(items.size()) - 1;
+  return std::stoi(TableOption(line, option, fallback, first, last, what)) - first;
+}
+
+// The folk rule's answer; the month defaults to 1 and the age to 18, as for the gender chart.
+std::string FolkAnswer(const CommandLine& line) {
+  const int month = FolkPosition(line, "month", "1", LunarMonthItems(), 1, "the lunar month");
+  const int age = FolkPosition(line, "age", "18", MotherAgeItems(), kFirstFolkAge, "the mother's age");
+  return FolkRuleSex(month, age);
+}
+
+// What the gender panel or the views of the old rules show for the options given, or the lists of
+// the trigram rule.
 std::string GenderAnswer(const std::string& kind, const CommandLine& line) {
   if (kind == "gender" || kind == "conception") {
     // The age defaults to 18 and the month to 1, and both must lie within the chart's ranges
@@ -121,16 +202,13 @@
     // The wish is passed as 0 for 男孩 and 1 for 女孩.
     return QueryConceptionMonths(age, Choice(line, "wish", "男孩", "女孩") == "男孩"_gbk ? 0 : 1, holder);
   }
+  if (kind == "folk") return FolkAnswer(line);
+  if (kind == "trigram-lists") return TrigramLists();
   std::array<int, 7> positions{};
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // Positionals 1 to 7 exist because trigram only gets here with exactly eight positionals, the
     // kind word included.
-    const std::string& text = line.positional[i + 1];
-    // At most three digits keeps std::stoi from throwing or overflowing.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-      throw UsageError{"trigram takes seven zero-based list positions"};
-    }
-    positions[i] = std::stoi(text);
+    positions[i] = TrigramPosition(kTrigramValues[i], line.positional[i + 1]);
   }
   return TrigramSex(positions);
 }
@@ -145,10 +223,11 @@
                         "province", "longitude"},
                        error, {"json"});
   // Each kind maps to the exact positional count it takes, the kind word included: phone adds one
-  // number and trigram adds seven positions.
+  // number and trigram adds seven list positions or list texts.
   static const std::map<std::string, std::size_t> kKinds = {
       {"name", 1},  {"bone", 1},   {"zodiac", 1},     {"constellation", 1}, {"elements", 1},
-      {"phone", 2}, {"gender", 1}, {"conception", 1}, {"trigram", 8}, {"bazi", 1}};
+      {"phone", 2}, {"gender", 1}, {"conception", 1}, {"folk", 1},          {"trigram", 8},
+      {"trigram-lists", 1},        {"bazi", 1}};
   const auto kind = line && !line->positional.empty() ? kKinds.find(line->positional[0]) : kKinds.end();
   // When the parse failed or no kind matched, `kind` is end, and the || stops before `line` is
   // dereferenced. The parser's message wins over the usage text.
@@ -174,7 +253,8 @@
       PrintBaziChart(*line, folder, out);
       return kSuccess;
     }
-    if (kind->first == "gender" || kind->first == "conception" || kind->first == "trigram") {
+    if (kind->first == "gender" || kind->first == "conception" || kind->first == "folk" ||
+        kind->first == "trigram" || kind->first == "trigram-lists") {
       out << GbkToUtf8(GenderAnswer(kind->first, *line)) << "\n";
       return kSuccess;
     }
